When a check fails in failedPermissionWriteShowsMessageAndDiskState, the test file can stay immutable, so it and its temporary folder cannot be deleted. The test should clear the flag however it ends, and still fail if the flag cannot be cleared, so that a failing run leaves nothing undeletable behind.

The test sets the immutable flag through setImmutable(item, true) and clears it in its last statement, after the comparisons of the pop-up's index and of the mode on disk. A failed QCOMPARE or QVERIFY returns from the test function at once, so that last statement runs only when everything before it has passed. An immutable file cannot be unlinked, even by root. After a failure the file therefore stays, and so does the folder that holds it, until someone clears the flag by hand.

Take a run that is allowed to set the flag, on the file with mode 0644. Suppose the window has a fault and the pop-up does not return to the index in shown. Under the present lines, QCOMPARE(window.everyonePermissionPopup()->currentIndex(), shown) fails and returns, and setImmutable(item, false) is never called. With a scope guard, the same failure is reported, but the guard's lambda runs during that return and clears the flag. When all checks pass, the flag is cleared once at the end of the function, as the last statement does today.

I use qScopeGuard because it covers each early return with a single statement placed directly after the flag is set. Calling setImmutable(item, false) before the final comparisons would protect only those two and would miss any check that returns earlier. The failure check moves into the lambda as a QVERIFY2. This works there because the lambda returns void, and its message now names the path that is still immutable.

The lambda captures by reference, and item can be reassigned to "/" after the guard exists. That happens only when isImmutable is false, and then the lambda does nothing, so the root folder's flags are never touched. The guard also has to be declared after item and isImmutable so that both are still alive when it runs. No new test case is needed. To confirm the behaviour by hand, one can force a comparison to fail in a privileged run and check that the temporary folder is gone afterwards.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -229,6 +230,14 @@
     // Setting the immutable flag may need privileges or a file system that supports it, so it can
     // fail.
     const bool isImmutable = setImmutable(item, true);
+    // The flag is cleared on every way out: a failed check returns at once, and a file that is
+    // still immutable could not be removed with the temporary folder.
+    const auto clearImmutable = qScopeGuard([&] {
+        if (isImmutable) {
+            QVERIFY2(setImmutable(item, false),
+                     qPrintable(QStringLiteral("still immutable: ") + item));
+        }
+    });
     // Without the right to set that flag, a folder of another owner refuses too.
     if (!isImmutable)
         item = QStringLiteral("/");
@@ -249,9 +258,6 @@
     // After the refusal the pop-up shows again what is on disk.
     QCOMPARE(window.everyonePermissionPopup()->currentIndex(), shown);
     QCOMPARE(permissionsOf(item), before);
-    // The flag is cleared so the temporary folder can be removed afterwards.
-    if (isImmutable)
-        QVERIFY(setImmutable(item, false));
 }
 
 void GetInfoWindowTest::vanishedItemIsReportedAndNotEdited()
